Several tests that expect a crypto-agile event to measure 0 would still pass if the check they are named after were gone. The header with no algorithms is measured only with an event whose digest count is wrong anyway. The size that is meant to overflow 32 bits wraps around to exactly 0. The list bound is tested only a whole entry short in its EventSize case. Make these cases fail when their own check breaks, and confirm that the events used for header faults and digest mismatches are otherwise measurable. Keep the existing expectations.

The function under test reports every failure in the same way, by returning 0. That makes a negative test easy to write and easy to get wrong, because an expectation of 0 does not say which check produced it. If two checks both reject the input, the test keeps passing when the one it is named after disappears. I want each of these zeros to have one possible cause, and I find four places where that is not so or not demonstrated.

The clearest one is the "no algorithms" entry in the faults table. It sets the count at offset 56 to 0 and leaves the event at its default, which carries a SHA-1 and a SHA-256 digest. The comment on the `event` member promises an event that matches the header but for the fault, and here that is not true. The header says zero algorithms and the event says two digests, and `crypto_agile_event_size` is documented to return 0 whenever those two counts differ.

With concrete values: under the present lines the function compares a digest count of 2 with an algorithm count of 0 and returns 0, whether or not it rejects an empty list. The telling input is an event with no digests at all and 8 data bytes. Its counts agree, so a function without a check for the empty list would add 12, 4 and 8 and return 24. The new test expects 0 for that event, so it would notice.

That expectation rests on what the suite already claims. The empty list stands among the faults of a header that is not a Spec ID event, and the test's name says that such a header makes every size zero. An event without digests is one of those sizes. The implementation probably rejects an empty list explicitly, since otherwise the entry would have no reason to exist, but this is the one new expectation I still want to check against the function's source.

I give this case its own test instead of overriding the event in the table. No undamaged header can list zero algorithms, so the case cannot take part in the confirmation that I want for the other faults. The new test keeps the old combination as well, with two digests against a count of 0, so that expectation is moved and not lost.

The second problem is the 4 GiB boundary. With SHA-1 and SHA-256 digests everything but the data takes 72 bytes, as the "no data" case says. The entry called "just past 4 GiB" uses an EventSize of 0xffffffff - 71, so the sum is exactly 4294967296. Truncated to 32 bits, that is 0, which is also the expected answer. The entry therefore passes with a correct overflow check and with none.

The 0xffffffff case does catch plain truncation, because its sum wraps around to 71. It does not catch a check that is slightly off. Suppose the overflow test forgot the 4 bytes of the EventSize field and counted 68 instead of 72. For 0xffffffff it would still see an overflow, and for 0xffffffff - 71 it would let the sum through and return the wrapped 0. For 0xffffffff - 70 it would compute 0xfffffffd, accept it and return 1. Adding that size as a case closes the gap, and the old entry gets a name that says it reaches 4 GiB.

The third problem is the bound on the algorithm list. The fault with a small event size uses 24 + 4 + 4, which is 32, while two algorithms need 36. That is a whole entry short, so a bound that is wrong by one byte goes unnoticed there. The test with three algorithms sets EventSize to exactly 40 and expects success. The natural counterpart is 39 with the same header and the same event, where the last entry is cut off and the size has to be 0. Putting both in one test leaves the single byte as the only difference between them.

The fourth point concerns the remaining header faults and the three digest mismatches. They probably fail for the right reason today, but nothing in the tests shows it. If a fixture started to build a broken event, these expectations would pass without testing anything. I therefore also measure each such event under an undamaged header that lists exactly its digests, and expect the full length of the event's bytes. For the SHA-1-only event that is 12 + 22 + 4 + 8, or 46, and for the one with three digests it is 102.

To build that matching header I need the digest list and not only the finished bytes. So `header_fault` holds the digests, with `sha1_sha256` as the default, and the loop builds the event from them with type 13 and 8 data bytes, as before. A small helper, `size_under_own_header`, does the measuring for both loops. Using `event.size()` as the expected value avoids a second copy of the size arithmetic, because `agile_event` writes all the data bytes when it gets three arguments.

The digest mismatches need the same treatment, but the other entries in their table do not fit it. The cases with a huge EventSize have no data behind them, and those with type 0 are about the type and the size, not the digests. I split the table for that reason. The mismatches keep the existing test name, which describes them exactly, and the rest gets a name about the end of the events and sizes past 32 bits. I considered an extra flag in `event_case`, but it would be meaningless for most entries.

All of this stays within the tests. The function, the fixtures and their signatures are used as they are, and every present input is still measured with the same expected size. What the tests have to pin down afterwards is narrow: an empty list is rejected even when the counts agree, a list cut by one byte is rejected, a sum one byte past 4 GiB is rejected, and the events behind the header faults and digest mismatches measure their true length under a matching header.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::vector<algorithm_size> sha1_sha256 = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}};
+
+// The size of `event` under an undamaged header that lists `digests`. The
+// tests that expect 0 use it to show that the event itself is sound.
+uint32_t size_under_own_header(const bytes& event, const std::vector<algorithm_size>& digests) {
+    const bytes header = spec_id_header_event(digests);
+    return crypto_agile_event_size(event.data(), header.data());
+}
 
 TEST(CryptoAgileEventSize, DigestSizesComeFromTheHeaderInAnyOrder) {
     const bytes header = sha1_sha256_header_event();
@@ -43,8 +50,9 @@
 struct header_fault {
     const char* name;
     std::function<void(bytes&)> damage;
-    // The event measured; one that matches the header but for the fault.
-    bytes event = agile_event(13, sha1_sha256, 8);
+    // The digests of the event measured; they match the header but for the
+    // fault, so that no other check makes the size 0.
+    std::vector<algorithm_size> digests = sha1_sha256;
 };
 
 TEST(CryptoAgileEventSize, AHeaderThatIsNotASpecIdEventMakesEverySizeZero) {
@@ -54,17 +62,29 @@
         {"a digest byte set", [](bytes& h) { h[8 + 19] = 1; }},
         {"signature of another version", [](bytes& h) { h[32 + 14] = '2'; }},
         {"signature without its NUL", [](bytes& h) { h[32 + 15] = ' '; }},
-        {"no algorithms", [](bytes& h) { put_le32(&h[56], 0); }},
         // The list would reach past the header event's own data.
         {"more algorithms than the event holds", [](bytes& h) { put_le32(&h[56], 3); },
-         agile_event(13, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}}, 8)},
+         {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}}},
         {"an event size too small for the list", [](bytes& h) { put_le32(&h[28], 24 + 4 + 4); }},
     };
     for (const header_fault& fault : faults) {
+        const bytes event = agile_event(13, fault.digests, 8);
+        EXPECT_EQ(size_under_own_header(event, fault.digests), event.size()) << fault.name;
         bytes header = sha1_sha256_header_event();
         fault.damage(header);
-        EXPECT_EQ(crypto_agile_event_size(fault.event.data(), header.data()), 0u) << fault.name;
+        EXPECT_EQ(crypto_agile_event_size(event.data(), header.data()), 0u) << fault.name;
     }
+}
+
+TEST(CryptoAgileEventSize, AHeaderWithNoAlgorithmsMakesEverySizeZero) {
+    bytes header = sha1_sha256_header_event();
+    put_le32(&header[56], 0);
+    // The counts agree only for an event without digests; any other event
+    // measures 0 for its digest count alone.
+    const bytes no_digests = agile_event(13, {}, 8);
+    EXPECT_EQ(crypto_agile_event_size(no_digests.data(), header.data()), 0u);
+    const bytes two_digests = agile_event(13, sha1_sha256, 8);
+    EXPECT_EQ(crypto_agile_event_size(two_digests.data(), header.data()), 0u);
 }
 
 TEST(CryptoAgileEventSize, AHeaderWithARepeatedAlgorithmCountsLikeTheList) {
@@ -84,6 +104,9 @@
     put_le32(&header[28], 24 + 4 + 3 * 4);
     const bytes event = agile_event(13, {{TPM_ALG_SM3_256, 32}, {TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}}, 1);
     EXPECT_EQ(crypto_agile_event_size(event.data(), header.data()), 12u + 34 + 22 + 34 + 4 + 1);
+    // With one byte less the last entry is cut off.
+    put_le32(&header[28], 24 + 4 + 3 * 4 - 1);
+    EXPECT_EQ(crypto_agile_event_size(event.data(), header.data()), 0u);
 }
 
 struct event_case {
@@ -92,21 +115,40 @@
     uint32_t size;
 };
 
+// Digests that disagree with a header listing SHA-1 and SHA-256.
+struct digest_mismatch {
+    const char* name;
+    std::vector<algorithm_size> digests;
+};
+
 TEST(CryptoAgileEventSize, EventsThatDoNotMatchTheHeaderMeasureZero) {
     const bytes header = sha1_sha256_header_event();
+    const digest_mismatch mismatches[] = {
+        {"fewer digests than algorithms", {{TPM_ALG_SHA1, 20}}},
+        {"more digests than algorithms",
+         {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}}},
+        {"an algorithm the header does not list", {{TPM_ALG_SHA1, 20}, {TPM_ALG_SM3_256, 32}}},
+    };
+    for (const digest_mismatch& mismatch : mismatches) {
+        const bytes event = agile_event(13, mismatch.digests, 8);
+        EXPECT_EQ(size_under_own_header(event, mismatch.digests), event.size()) << mismatch.name;
+        EXPECT_EQ(crypto_agile_event_size(event.data(), header.data()), 0u) << mismatch.name;
+    }
+}
+
+TEST(CryptoAgileEventSize, TheEndOfTheEventsAndSizesPast32BitsMeasureZero) {
+    const bytes header = sha1_sha256_header_event();
     const event_case cases[] = {
-        {"fewer digests than algorithms", agile_event(13, {{TPM_ALG_SHA1, 20}}, 8), 0},
-        {"more digests than algorithms",
-         agile_event(13, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA1, 20}}, 8), 0},
-        {"an algorithm the header does not list",
-         agile_event(13, {{TPM_ALG_SHA1, 20}, {TPM_ALG_SM3_256, 32}}, 8), 0},
         // Type 0 and size 0 is where the firmware's writing stopped.
         {"type 0 and no data", agile_event(0, sha1_sha256, 0), 0},
         // Either one alone is a real event.
         {"type 0 with data", agile_event(0, sha1_sha256, 8), 80},
         {"no data", agile_event(13, sha1_sha256, 0), 72},
         // A size that does not fit in 32 bits cannot be a size.
-        {"EventSize just past 4 GiB", agile_event(13, sha1_sha256, 0xffffffff - 71, 0), 0},
+        // Exactly 4 GiB would also wrap around to 0; one byte more would
+        // wrap around to 1, so only that case shows a limit that is off.
+        {"EventSize reaching 4 GiB", agile_event(13, sha1_sha256, 0xffffffff - 71, 0), 0},
+        {"EventSize one byte past 4 GiB", agile_event(13, sha1_sha256, 0xffffffff - 70, 0), 0},
         {"EventSize 0xffffffff", agile_event(13, sha1_sha256, 0xffffffff, 0), 0},
         {"EventSize just within 4 GiB", agile_event(13, sha1_sha256, 0xffffffff - 72, 0),
          0xffffffff},
